The mixer tests barely check where output lands. The shared mixing helper handles a single sample and cannot show a write past its end. Cover several samples per call on one and four channels, and detect overruns there, so that stride mistakes are caught.

The helper around MixHostAudioFrame passes 1 as the sample count and gives the mixer a vector of exactly channels elements. Checks that go through it therefore show which inputs reach which channel, but they do not show how the mixer moves from one sample to the next. If the four-channel path advanced its output by two values instead of four, the first sample would still be right and the helper would return the expected result. The 0x5555 filler exposes a channel left unwritten, but a value written beyond the last channel falls outside the vector, where no comparison sees it.

The neighbouring test SamplesAreInterleavedLittleEndian uses three-element inputs, but it fills only the two front ones with distinct values and probably covers two channels alone. I prefer a separate test for one and four channels to giving the helper a count, because the helper takes the address of single floats and its callers rely on that simple form. The new test calls MixHostAudioFrame directly with two samples per input. Audio.h describes the output as numSamples x channels interleaved samples, which is the contract to pin down.

The second sample is ten times the first, so a repeated or skipped input is obvious. With front left 100 and 1000, front right 200 and 2000, rear left 400 and 4000, and rear right 800 and 8000, QuadFrontRear on four channels gives 100, 200, 400, 800 and then 1000, 2000, 4000, 8000. On one channel the means are 375 and 3750. These sums and quarters are exact in float, so truncation cannot disturb them.

For overruns, one extra filler element behind the output is enough to catch the next value written. The helper checks that this element is still 0x5555 and removes it before returning, so for 1000, 2000, 4000 and 8000 on four channels its callers still get four values, as they do now. EXPECT_EQ is suitable there because the helper returns a vector, and a fatal ASSERT needs a void function.

@@ -185,8 +185,11 @@
     static const float unity[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // The filler value makes an output channel that the mixer leaves unwritten show up as 0x5555
     // instead of a plausible 0.
-    std::vector<int16_t> out(size_t(channels), int16_t(0x5555));
+    // One more element than the sample needs shows a write past the end.
+    std::vector<int16_t> out(size_t(channels) + 1, int16_t(0x5555));
     MixHostAudioFrame(out.data(), 1, channels, layout, gains ? gains : unity, &fl, &fr, &rl, &rr, flip);
+    EXPECT_EQ(0x5555, out.back());
+    out.pop_back();
     return out;
   }
 
@@ -261,6 +264,22 @@
     }
   }
 
+  // For each sample the inputs advance by one float and the output by one value per channel. The
+  // last element of each output lies past both samples and keeps its filler.
+  TEST(HostAudioMix, SeveralSamplesOnOneAndFourChannels)
+  {
+    const float unity[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float fl[2] = {100.0f, 1000.0f}, fr[2] = {200.0f, 2000.0f};
+    const float rl[2] = {400.0f, 4000.0f}, rr[2] = {800.0f, 8000.0f};
+    std::vector<int16_t> quad(9, int16_t(0x5555));
+    MixHostAudioFrame(quad.data(), 2, 4, GAT::QuadFrontRear, unity, fl, fr, rl, rr, false);
+    EXPECT_EQ((std::vector<int16_t>{100, 200, 400, 800, 1000, 2000, 4000, 8000, 0x5555}), quad);
+    // The means are 1500 / 4 = 375 and 15000 / 4 = 3750.
+    std::vector<int16_t> mono(3, int16_t(0x5555));
+    MixHostAudioFrame(mono.data(), 2, 1, GAT::Mono, unity, fl, fr, rl, rr, false);
+    EXPECT_EQ((std::vector<int16_t>{375, 3750, 0x5555}), mono);
+  }
+
   TEST(HostAudioMix, SamplesAreInterleavedLittleEndian)
   {
     const float fl[3] = {1.0f, 258.0f, -2.0f};
